The import tests stop an import at one fixed point, the fifth progress call, and then look at the error's description but not at its number. A stop at the very start, or well into the work, goes unchecked, and so does importing to the same destination after a stop.

We want cancellation covered at the first progress call, about a quarter of the way and about halfway. In each case the error must carry the cancellation number, the folder must be as it was, and a second import to the same name must succeed with the expected row counts.

In `ingressiRifiutati` the progress callback returns `!annulla || ++chiamate < 5`. When `annulla` is set, the first four calls return true and the fifth returns false. That is the one moment at which a stop is exercised here, and the number 5 has no relation to how long the import runs. The callback's contract is broader: a false answer stops the import, which then throws error 3059 and leaves no file.

The catch block has a second gap. It checks that `descrizione()` contains the expected fragment and never looks at `numero()`. The number is what calling code can branch on, and `CodiciErrore::Annullato` exists to tell a user's stop apart from a real failure. If the import kept its message but threw a generic number, this test would still pass. I therefore compare the number whenever `annulla` is set, and leave the description check exactly as it is.

The point of the stop matters because the import builds the new archive in a file beside the destination and renames it once everything is in. A stop at the first call probably comes before that file has any rows. A stop halfway through the calls probably comes while rows are being written, with a transaction open and a partial file on disk. Those are different clean-up situations, and a fixed early call may reach just one of them. I infer this from the interface's description, so the test asserts the outcome and not which internal step was interrupted.

I could put the call number in another column of the rejected-input table, but every row there would then carry a value that means something for a cancellation alone. That test also ends once the folder has been compared, whereas a cancellation deserves one more step, the second import. A separate `annullamento` test with its own data function keeps both tests readable. The existing cancellation row stays and gains the number check.

Hard-coding larger call numbers would be fragile, because the number of progress calls belongs to the importer and may change. The new test first runs a whole import into `Intero.mdb` and counts the calls in `totale`. It then computes `fermata` as `1 + totale * percentuale / 100`, with 0, 25 and 50 as the percentages. I also considered stopping at the first call whose reported percentage passes a threshold, but that relies on the importer reporting values near the threshold, which the interface does not promise.

Suppose the whole import makes 40 calls. The present callback answers false from call 5, whatever the total. The new rows give `fermata` 1, 11 and 21, so the callback answers false from the first, eleventh and twenty-first call. With a total of just 5, integer division gives 1, 2 and 3, which are still three different points and all come before the last call. With 1 at the front, the zero percentage means the first call and not a call that never happens. The `QVERIFY(totale > 0)` check rules out an import that reports no progress at all.

The callback returns `++chiamate < fermata`, so it keeps answering false after the stop point, just as the present one does after its fifth call. I keep that behaviour because it matches a user whose request to stop stays in force. An import that ran to the end regardless would reach `QFAIL` and fail the test. I also widen the comment above the existing `QFAIL`, since for the cancellation case reaching that line means the stop was ignored, not that a bad input was accepted.

To see what a stop leaves behind, the new test needs the same folder listing that `ingressiRifiutati` takes before and after. That expression already stands there twice, and two more copies could easily drift apart in their filters. I move it into a small `contenuto` function with the same flags, so the existing comparison gives the same result as before. In the new test the first listing is taken after `Intero.mdb` exists, so that file belongs to the expected state, and any partial file or a `Nuovo.mdb` would show up as a difference.

The last part imports again into the same destination, this time without a callback, which the default argument allows. This checks something the listing cannot, namely that the stopped import leaves no lock or process state that blocks the next one. `VerificaApertura` must accept the result, and each table's `scritte` must match the `conteggi` object of the fixture's expected-values JSON. As a default, `toInteger(-1)` makes a table missing from that JSON fail instead of comparing equal to zero.

The cost is two complete imports and one partial import per row, over three rows. I accept that, because the large fixture gives the halfway stop real work to interrupt. Comparing every stored value again would add time and say nothing more about cancellation, so the row counts are enough here. The opening comment also needs a sentence on stopped imports, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * JSON file named after it lists the expected row counts, skipped fields and every stored value,
  * and the test compares them with the new archive one value at a time. Bad inputs, some built at
  * run time, must throw ErroreArchivio with a telling description and leave the folder and any
- * existing destination untouched. A last test runs the program's --importa-archivio command line
- * and reads its output and exit status.
+ * existing destination untouched. An import stopped at several points must leave the folder as it
+ * was and let the same destination be imported afterwards. A last test runs the program's
+ * --importa-archivio command line and reads its output and exit status.
  */
 #include "AmbienteTest.h"
 
@@ -56,6 +57,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The names of the files and folders in `cartella`, to find anything an import left behind.
+QStringList contenuto(const QString& cartella)
+{
+    return QDir(cartella).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 // Where an expected and a stored value differ, and how; "" when they agree.
@@ -104,6 +111,8 @@
     void valoriImportati();
     void ingressiRifiutati_data();
     void ingressiRifiutati();
+    void annullamento_data();
+    void annullamento();
     void rigaDiComando();
 };
 
@@ -307,21 +316,66 @@
         AmbienteTest::sqlSu(destinazione, QStringLiteral("CREATE TABLE Mia (x)"));
     // The folder listing and destination hash taken now must be the same after the failure, so no
     // partial archive stays behind.
-    const QStringList prima
-        = QDir(ambiente.cartella()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList prima = contenuto(ambiente.cartella());
     const QByteArray improntaPrima = impronta(destinazione);
 
     int chiamate = 0;
     try {
         ImportazioneJet::Importa(
             sorgente, destinazione, [&](const QString&, int) { return !annulla || ++chiamate < 5; });
-        // Reaching this line means the import accepted a bad input.
+        // Reaching this line means the import accepted a bad input or went on after the stop.
         QFAIL("importato");
     } catch (const ErroreArchivio& e) {
         QVERIFY2(e.descrizione().contains(messaggio), qPrintable(e.descrizione()));
-    }
-    QCOMPARE(QDir(ambiente.cartella()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), prima);
+        if (annulla)
+            QCOMPARE(e.numero(), CodiciErrore::Annullato);
+    }
+    QCOMPARE(contenuto(ambiente.cartella()), prima);
     QCOMPARE(impronta(destinazione), improntaPrima);
+}
+
+void TestImportazioneJet::annullamento_data()
+{
+    QTest::addColumn<int>("percentuale");
+    // The share of a whole import's progress calls that pass before the one that stops it.
+    QTest::newRow("alla prima chiamata") << 0;
+    QTest::newRow("a un quarto") << 25;
+    QTest::newRow("a metà") << 50;
+}
+
+// Wherever it is stopped, the import leaves nothing behind and can be done again.
+void TestImportazioneJet::annullamento()
+{
+    QFETCH(int, percentuale);
+    AmbienteTest ambiente(false);
+    const QString nome = QStringLiteral("archivio_grande_jet4");
+    const QString sorgente = fixture(nome + QStringLiteral(".mdb"));
+    const QString destinazione = ambiente.percorso(QStringLiteral("Nuovo.mdb"));
+    // A whole import, under another name, tells how many progress calls there are.
+    int totale = 0;
+    ImportazioneJet::Importa(sorgente, ambiente.percorso(QStringLiteral("Intero.mdb")),
+        [&](const QString&, int) { return ++totale > 0; });
+    QVERIFY(totale > 0);
+    const int fermata = 1 + totale * percentuale / 100;
+    const QStringList prima = contenuto(ambiente.cartella());
+
+    int chiamate = 0;
+    try {
+        ImportazioneJet::Importa(
+            sorgente, destinazione, [&](const QString&, int) { return ++chiamate < fermata; });
+        QFAIL("importato");
+    } catch (const ErroreArchivio& e) {
+        QCOMPARE(e.numero(), CodiciErrore::Annullato);
+    }
+    QCOMPARE(contenuto(ambiente.cartella()), prima);
+
+    // The same destination, this time without a stop, gets every row.
+    const ImportazioneJet::Rapporto r = ImportazioneJet::Importa(sorgente, destinazione);
+    Archivio::VerificaApertura(destinazione);
+    const QJsonObject conteggi = attesi(nome).value(QStringLiteral("conteggi")).toObject();
+    QCOMPARE(r.tabelle.size(), conteggi.size());
+    for (const ImportazioneJet::Tabella& t : r.tabelle)
+        QCOMPARE(t.scritte, conteggi.value(t.nome).toInteger(-1));
 }
 
 // The command line reports per table and fails with a status a script can see.
